dorvel ports promises 128 + N when signal N arrived, but keeps that promise only when the devices were listed. If a --port names no device, a signal already held is ignored: the status is 2, the --json document has "interrupted": null, and no closing message names the signal. If the listing itself fails while a signal is held, the run ends as a plain failure. In both cases, a held signal should decide the exit status, appear in the document and be named on stderr, with the error text kept. Without a signal, nothing should change. Scripts rely on the status to recognise an interrupted run.

RunPorts has three ways out, and only the last one asks HeldSignal(). After a successful listing it reads the signal once, replaces the status through InterruptedExitStatus, prints, and then writes the "interrupted by" line on stderr. The branch for a --port that is no device returns kExitUsage directly and passes a literal 0 as the signal to PortsDocument. The branch for a failed dorvel_port_list_devices throws a std::runtime_error built from dorvel_port_last_error(), again without looking at the signal.

That contradicts what the program says about itself. The declaration of RunPorts promises 128 + N when signal N arrived, and the description of the exit statuses says that such a status applies whatever else happened. The file's opening comment also says that a held signal is looked up last and overrides the status. The cause is simple: the signal handling sits at the bottom of the function, where the two early exits never reach it.

Take --json with --port sim while SIGTERM, number 15, is already held. Today the message about the port goes to stderr, the document is built with status 2 and signal 0, and the function returns 2. With the new code the same message is written first, the document gets status 143 and signal 15 with the same error text, stderr ends with "dorvel: interrupted by SIGTERM", and the function returns 143. Without a held signal, the same command still gives status 2 and a document built from the same arguments as today.

I could repeat the signal lookup in each early branch, but then three copies of the same sequence would have to stay in step, and the present gap comes from exactly that kind of separation. Instead I turn Print into Finish, which reads the signal, settles the status, writes the output, names the signal and returns the status. Every return in RunPorts then goes through it. The signal is still read once for the status, the document and the closing message, so these three cannot disagree if a signal arrives in between.

The two early exits differ from the normal one in that no devices were listed. Without --json, the refused --port prints no table today, and an empty vector passed to PortsTable would print at least the header, since that function returns the whole table with its header included. So Finish takes a pointer to the vector, and null means that nothing was listed: the document then gets an empty list of devices, and the text output gets no table. A listing that succeeds but finds no devices passes a real, empty vector, so its table is printed as before.

The failed listing needs more care. When no signal is held, I keep the exception with the same text, because the caller probably turns it into a message, a document and a status, and I have no reason to alter that result. When a signal is held, RunPorts reports the library's error itself through Message and returns by way of Finish. With SIGINT held, that gives 130 instead of an exception. The kExitPort passed there never becomes the result, since the first signal stays held and the second lookup in Finish finds it again.

The library's error text is valid only until the thread's next call into that library, so I copy it into a std::string before anything else happens. A signal that arrives after the check and before the throw still ends as the plain failure. That window is very short, and closing it would be the job of whoever catches the exception.

A test should raise a signal after the handlers are installed and then call RunPorts with a port that is no device, with and without --json. It should check the status, the "interrupted" key, the unchanged error text and the absence of a table. The same calls without a signal should still give status 2. The failed listing needs a substitute for the port library that returns an error code, once with a signal held and once without, where the exception must still come. Since a held signal stays held, each signal case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Carries out the listing from checked arguments to exit status. The --port values become targets,
  * the port library lists them, absent ones are told as messages, and the table or document goes to
- * stdout. Status and error are settled before Print, because the document carries both. A held
- * signal is looked up last and overrides the status, but leaves the error text.
+ * stdout. Every return goes through Finish, which looks up a held signal before it writes, because
+ * the document carries status and signal. The signal overrides the status, but leaves the error text.
  */
 #include "ports_run.h"
 
@@ -19,14 +19,27 @@
 namespace dorvel_cli {
 namespace {
 
-void Print(const Invocation &invocation, const std::vector<const DorvelPortDevice *> &devices, int exitStatus,
-           const std::string &error, int signal) {
+// Writes the output and returns the exit status, for every return of RunPorts. devices is null when
+// nothing was listed: the document then has no ports, and no table is printed.
+int Finish(const Invocation &invocation, const std::vector<const DorvelPortDevice *> *devices, int exitStatus,
+           const std::string &error) {
+    // Read once, so that status, document and closing message agree even if a signal arrives in
+    // between. SIGINT (2) turns even kExitPort into 130.
+    const int signal = HeldSignal();
+    if (signal != 0) {
+        exitStatus = InterruptedExitStatus(signal);
+    }
     if (invocation.json) {
-        WriteJson(PortsDocument(devices, exitStatus, error, signal));
-        return;
+        WriteJson(PortsDocument(devices == nullptr ? std::vector<const DorvelPortDevice *>() : *devices, exitStatus,
+                                error, signal));
+    } else if (devices != nullptr) {
+        const std::string table = PortsTable(*devices);
+        std::fwrite(table.data(), 1, table.size(), stdout);
     }
-    const std::string table = PortsTable(devices);
-    std::fwrite(table.data(), 1, table.size(), stdout);
+    if (signal != 0) {
+        std::fprintf(stderr, "dorvel: interrupted by %s\n", SignalName(signal));
+    }
+    return exitStatus;
 }
 
 // Gives the list back through the library on every way out of RunPorts, exceptions included.
@@ -44,10 +57,7 @@
                                       " is no device: nothing to list (ports lists serial lines and USB "
                                       "printer devices)";
             Message(error);
-            if (invocation.json) {
-                WriteJson(PortsDocument({}, kExitUsage, error, 0));
-            }
-            return kExitUsage;
+            return Finish(invocation, nullptr, kExitUsage, error);
         }
         // The target stays owned by the PrinterPort in invocation.ports; only its pointer is
         // passed on.
@@ -56,7 +66,13 @@
     // No device named: every one present.
     DorvelPortDeviceList *listed = nullptr;
     if (dorvel_port_list_devices(targets.data(), static_cast<uint32_t>(targets.size()), &listed) != DORVEL_PORT_OK) {
-        throw std::runtime_error(dorvel_port_last_error());
+        const std::string error = dorvel_port_last_error();
+        if (HeldSignal() == 0) {
+            throw std::runtime_error(error);
+        }
+        // Thrown, the failure would hide the signal: told here, it leaves the status to Finish.
+        Message(error);
+        return Finish(invocation, nullptr, kExitPort, error);
     }
     const std::unique_ptr<DorvelPortDeviceList, FreeList> list(listed);
     // Copies the pointers, not the devices: list must outlive this vector.
@@ -83,17 +99,7 @@
     if (list->note[0] != '\0' && !invocation.quiet) {
         Message(std::string(list->note) + " The serial ports are listed from what the system tells without it.");
     }
-    // Read once, so that status, document and closing message agree even if a signal arrives in
-    // between. SIGINT (2) turns even kExitPort into 130.
-    const int signal = HeldSignal();
-    if (signal != 0) {
-        exitStatus = InterruptedExitStatus(signal);
-    }
-    Print(invocation, devices, exitStatus, error, signal);
-    if (signal != 0) {
-        std::fprintf(stderr, "dorvel: interrupted by %s\n", SignalName(signal));
-    }
-    return exitStatus;
+    return Finish(invocation, &devices, exitStatus, error);
 }
 
 }  // namespace dorvel_cli
